The security tests create their files without security attributes, so nothing checks a file that is made for the current user alone. The helper that reads security back cannot tell such a private file from an ordinary one either, because both belong to the user and neither lets others write. Please cover private files: created with a DACL that allows just the current user, recognised when read back, still private after a rename, and no longer private once deleted and made again. The ACL calls used to build that DACL should be checked too.

The helper `touch` passes `nullptr` as the security argument of `CreateFileW`, so a file made through it gets whatever the platform gives by default. `win/security.h` promises more than that: `CreateFileW` honours a DACL that allows only the current user, and the new file's entry then holds that user's ACE alone. A program that writes something confidential depends on this promise, and a test that calls `touch` as it stands cannot exercise it.

The second half of the gap is in `query`. It fills a `Security` with two answers, `ownedByUser` and `othersWrite`. By the header's description, an ordinary new file belongs to the current user and may be written by that user, SYSTEM and Administrators. Since `query` does not count SYSTEM or the Administrators group as others, such a file gives `ownedByUser` true and `othersWrite` false.

A private file gives exactly the same pair. Its owner is the user, and its single ACE names the user, so nothing sets `othersWrite`. If I only created a private file and read it back with the present helper, the test would also pass if `CreateFileW` ignored the descriptor completely. A new creation path is therefore worth little without a new answer from `query`.

I add a third field, `userAlone`, which is true when every ACE in the DACL allows access and names the token's user. For `C:\data\a.bin`, made by plain `touch`, the present helper yields true and false, and the extended one yields true, false, false, because the entries for SYSTEM and Administrators clear the new field. For a file made with the private DACL the three values are true, false, true. That last value separates the two files.

I considered making `othersWrite` stricter, so that SYSTEM and Administrators would count as others. That would change what the existing rows mean: the `Administrators` row expects `othersWrite` to be false, and so does `NewFileIsTheUsers`. The two questions are different, one about trust and one about exclusivity, so they deserve separate fields. The existing expectations then stay as they are.

The starting value of `userAlone` needs care, because a loop that only clears a flag reports true when it has nothing to look at. A null DACL means that everyone has access, and an empty one lets nobody in; neither is a file for the user alone. The field therefore starts as true only when `dacl` is non-null and `AceCount` is above zero. A denying ACE clears it as well, even one that names the user, since the promise concerns an entry that allows.

Building the DACL takes several calls, so I put them in two helpers. `userOnlyAcl` returns the bytes of an ACL with one allowing entry for the token's user, and `touchPrivate` wraps those bytes in a `SECURITY_DESCRIPTOR` and a `SECURITY_ATTRIBUTES` and passes them to `touch`. The descriptor is absolute and only points to the ACL, so the vector has to live until `CreateFileW` returns. Keeping it in a local of `touchPrivate` guarantees that.

`touch` itself gains a second parameter that defaults to `nullptr`. Calls that give only a path still pass `nullptr` to `CreateFileW`, exactly as now. The alternative is a second copy of the open, check and close sequence inside `touchPrivate`, and the two copies could drift apart. With the longer argument name the call also has to wrap differently to stay within the line width.

The ACL is sized to hold exactly one entry: `sizeof(ACL)` is 8, `ACCESS_ALLOWED_ACE` is 12 including the 4 bytes of `SidStart`, and the SID begins at that field. The total is therefore 16 bytes plus the length of the SID; for a SID of 12 bytes it would be 28. An exact size is a sharper test than a generous buffer, because an implementation that asks for too much room fails at the first `AddAccessAllowedAce`.

The exact size also gives me the full case for free. After the one entry, a second `AddAccessAllowedAce` must return FALSE and the count must stay at 1. The header names an error code for this, but `win/error.h` does not appear to define it, so I check the return value and the count and leave the code out. For `GetAce` past the last entry the documented code is `ERROR_INVALID_PARAMETER`, which is available, so there I check both. That call writes to its own pointer, because the valid `ace` is still needed afterwards.

For creation, the test makes `key.bin` with the private DACL and checks all three answers. It then asks `host::fileSecurity` for the entry and expects `ownerOnly` true and `othersCanWrite` false, which ties the Win32 view to the host's own record. It also checks that `a.bin`, the ordinary file beside it, reports `userAlone` as false. Without that contrast, a `query` that always answered true would go unnoticed.

The life of the entry matters as much as its creation. Programs commonly write a temporary file and rename it over the real one, so the test creates `new.tmp` privately, moves it over `a.bin` with `MOVEFILE_REPLACE_EXISTING`, and expects the target to be private. A plain file then made under the old temporary name must not be private, which shows that the entry moved and was not duplicated. Finally, `a.bin` is deleted and made again without a descriptor, and it must come back as an ordinary file.

One more case shows that a single entry is not enough by itself. With a file seeded as `{u"User", false, true}`, `userAlone` is true while the user is the default `User`. After `host::setUserName(u"Other")` the DACL still holds one ACE, but it names somebody else, so the answer has to become false. A shortcut that only compared `AceCount` with 1 would pass the creation test and fail here.

The parameterised table gets the new expectation as a last column, written out in every row, plus one row for a file seeded with `ownerOnly`. The ordinary rows now also state that none of them is private, including the user's own file. Two comments would become false and have to follow: the one that says the result carries two bools, and the one above the table that speaks of two answers. I rely on the headers' description of `CreateFileW` here, so running the suite still has to confirm that the platform keeps this promise.

@@ -30,9 +30,9 @@
 
   // A failed ASSERT returns from this helper and not from the test that called it, so the caller
   // runs on without the file.
-  static void touch(LPCWSTR path) {
-    HANDLE h =
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  static void touch(LPCWSTR path, LPSECURITY_ATTRIBUTES security = nullptr) {
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
   }
@@ -53,11 +53,38 @@
     return buf;
   }
 
+  // Returns the bytes of an ACL whose one entry allows the token's user everything. It is sized
+  // for exactly that entry: the SID begins at SidStart, so that DWORD is not counted twice.
+  static std::vector<BYTE> userOnlyAcl() {
+    auto user = tokenUser();
+    PSID userSid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+    const DWORD size = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) -
+                                          sizeof(DWORD) + GetLengthSid(userSid));
+    std::vector<BYTE> buf(size);
+    PACL acl = reinterpret_cast<PACL>(buf.data());
+    EXPECT_TRUE(InitializeAcl(acl, size, ACL_REVISION));
+    EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, userSid));
+    return buf;
+  }
+
+  // Makes a file that only the token's user may open.
+  static void touchPrivate(LPCWSTR path) {
+    // The descriptor only points to the ACL, so the bytes must outlive the creation.
+    auto acl = userOnlyAcl();
+    SECURITY_DESCRIPTOR sd = {};
+    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE));
+    SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), &sd, FALSE};
+    touch(path, &attributes);
+  }
+
   struct Security {
     bool ownedByUser = false;
     bool othersWrite = false;
+    bool userAlone = false;
   };
-  /// What the cache check asks: is the owner the token's user, may anyone else write.
+  /// What the cache check asks: is the owner the token's user, may anyone else write. The third
+  /// answer is for private files: does the DACL allow the user and name no one else.
   static Security query(LPCWSTR path) {
     // Kept in a named local because userSid points into it and is still read in the loop below.
     auto user = tokenUser();
@@ -72,6 +99,8 @@
               ERROR_SUCCESS);
     Security s;
     s.ownedByUser = EqualSid(owner, userSid);
+    // No DACL means open to everyone and an empty one lets nobody in, so neither is private.
+    s.userAlone = dacl != nullptr && dacl->AceCount > 0;
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
       ACCESS_ALLOWED_ACE* ace = nullptr;
       EXPECT_TRUE(GetAce(dacl, i, reinterpret_cast<LPVOID*>(&ace)));
@@ -86,9 +115,13 @@
       if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && !trusted &&
           (ace->Mask & FILE_WRITE_DATA) != 0)
         s.othersWrite = true;
+      // SYSTEM and the Administrators group do not count as others above, but a private file
+      // leaves them out too.
+      if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || !EqualSid(sid, userSid))
+        s.userAlone = false;
     }
     // Freed after the last use of owner and dacl, since this one call releases both. The result
-    // carries two bools and so keeps no pointer into the descriptor.
+    // carries three bools and so keeps no pointer into the descriptor.
     LocalFree(sd);
     return s;
   }
@@ -128,15 +161,17 @@
   host::FileSecurity security;
   bool ownedByUser;
   bool othersWrite;
+  bool userAlone;
 };
-// The two answers are independent: Administrators own a file without counting as others, while the
-// user's own file can still be open to everyone.
+// No answer follows from another: Administrators own a file without counting as others, the user's
+// own file can still be open to everyone, and one closed to others is not yet the user's alone.
 const OwnerCase kOwners[] = {
-    {"NewFileIsTheUsers", false, {}, true, false},
-    {"OtherUser", true, {u"Mallory", false}, false, true},  // the owner may write
-    {"Administrators", true, {u"Administrators", false}, false, false},
-    {"UsersButOpenToAll", true, {u"User", true}, true, true},
-    {"SameUserAnyCase", true, {u"USER", false}, true, false},
+    {"NewFileIsTheUsers", false, {}, true, false, false},
+    {"OtherUser", true, {u"Mallory", false}, false, true, false},  // the owner may write
+    {"Administrators", true, {u"Administrators", false}, false, false, false},
+    {"UsersButOpenToAll", true, {u"User", true}, true, true, false},
+    {"SameUserAnyCase", true, {u"USER", false}, true, false, false},
+    {"UsersAlone", true, {u"User", false, true}, true, false, true},
 };
 
 class SecurityOwnerTest : public SecurityTest, public ::testing::WithParamInterface<OwnerCase> {};
@@ -148,9 +183,61 @@
   Security s = query(u"C:\\data\\a.bin");
   EXPECT_EQ(s.ownedByUser, GetParam().ownedByUser);
   EXPECT_EQ(s.othersWrite, GetParam().othersWrite);
+  EXPECT_EQ(s.userAlone, GetParam().userAlone);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SecurityOwnerTest, ::testing::ValuesIn(kOwners),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(SecurityTest, AclTakesEntriesUntilItIsFull) {
+  auto buf = userOnlyAcl();
+  PACL acl = reinterpret_cast<PACL>(buf.data());
+  EXPECT_EQ(acl->AclSize, buf.size());
+  ASSERT_EQ(acl->AceCount, 1);
+  ACCESS_ALLOWED_ACE* ace = nullptr;
+  ASSERT_TRUE(GetAce(acl, 0, reinterpret_cast<LPVOID*>(&ace)));
+  EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+  EXPECT_EQ(ace->Mask, FILE_ALL_ACCESS);
+  LPVOID past = nullptr;
+  EXPECT_FALSE(GetAce(acl, 1, &past));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The one entry fills the ACL, so a second is refused and not counted.
+  EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, FILE_GENERIC_READ, &ace->SidStart));
+  EXPECT_EQ(acl->AceCount, 1);
+}
+
+TEST_F(SecurityTest, FileMadeForTheUserAloneIsPrivate) {
+  touchPrivate(u"C:\\data\\key.bin");
+  Security s = query(u"C:\\data\\key.bin");
+  EXPECT_TRUE(s.ownedByUser);
+  EXPECT_FALSE(s.othersWrite);
+  EXPECT_TRUE(s.userAlone);
+  auto entry = host::fileSecurity(u"C:\\data\\key.bin");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->ownerOnly);
+  EXPECT_FALSE(entry->othersCanWrite);
+  // The ordinary file beside it is not affected.
+  EXPECT_FALSE(query(u"C:\\data\\a.bin").userAlone);
+}
+
+TEST_F(SecurityTest, PrivacyFollowsItsFileAndGoesWithIt) {
+  touchPrivate(u"C:\\data\\new.tmp");
+  ASSERT_TRUE(MoveFileExW(u"C:\\data\\new.tmp", u"C:\\data\\a.bin", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(query(u"C:\\data\\a.bin").userAlone);
+  // Nothing stays behind under the old name, nor under the new one after a delete.
+  touch(u"C:\\data\\new.tmp");
+  EXPECT_FALSE(query(u"C:\\data\\new.tmp").userAlone);
+  ASSERT_TRUE(DeleteFileW(u"C:\\data\\a.bin"));
+  touch(u"C:\\data\\a.bin");
+  EXPECT_FALSE(query(u"C:\\data\\a.bin").userAlone);
+}
+
+TEST_F(SecurityTest, PrivateFileIsJudgedByTheUserOfNow) {
+  host::setFileSecurity(u"C:\\data\\a.bin", {u"User", false, true});
+  EXPECT_TRUE(query(u"C:\\data\\a.bin").userAlone);
+  // The DACL still has a single entry, but that entry now names somebody else.
+  host::setUserName(u"Other");
+  EXPECT_FALSE(query(u"C:\\data\\a.bin").userAlone);
+}
 
 TEST_F(SecurityTest, EntryFollowsItsFileAndGoesWithIt) {
   host::setFileSecurity(u"C:\\data\\a.bin", {u"Mallory", true});
